Reading an xlsb sheet into a range ignores the dimension record, in which the sheet announces the area its cells cover. The list of stored cells therefore starts with no room and is moved again and again as it grows, which is wasted work on large sheets. Make use of the announced area so that room for the cells is set aside before they arrive. A false announcement must not make a small file claim a large amount of memory, and a damaged or implausible one must not fail a sheet that reads today. The cells returned stay the same.

In `read_sheet`, a record that is neither `full` nor `shortened` hits `if (!full && !shortened) return {};` and is dropped. The dimension record takes that path, because its type, 0x94, is outside both cell ranges and is not among the constants in `biff12`. So the sheet states its extent ahead of its cells, and the reader discards it. When the sink collects a range, its vector starts with no capacity and grows by reallocation, moving every cell stored so far each time.

The sink already has what this needs. `CellSink::reserve` takes an announced count and a bound, reserves the smaller of the two, and never goes above 4,000,000 cells. `reserved()` is true once the vector has capacity, and also when cells are handed to a visitor, where there is nothing to reserve. What is missing here is decoding the record and supplying an honest bound. I prefer that to reserving from the part's size alone, because a sheet of long strings has far fewer cells than its bytes suggest, and the dimension usually says so.

The record holds four 4-byte fields: first row, last row, first column, last column, counted from 0 with the last ones included. I put the decoding in a small function, `announced_cells`, built on `Body`, whose reads fail lastingly, so a single `ok()` test covers all four. It returns 0 for a record that is too short, for bounds in the wrong order, and for a last cell outside `OOXML_LIMITS`. Zero means that nothing is reserved. None of these cases becomes an error, since such a sheet has its dimension record passed over today and its cells are still judged one by one.

The bound has to come from the sheet part itself. The smallest record that stores a value is a short boolean or error: one byte of type, one of size, four of style and one of value, so 7 bytes. Blank cells can be smaller, but the sink drops them, so they need no room. The part's inflated size divided by 7 is therefore a ceiling on the number of stored cells. A part that contains a complete dimension record is at least 19 bytes long, so the bound is never 0 when the reservation is made.

Take a sheet announcing A1:Z10000 in a part of 3,640,000 bytes. The fields are 0, 9999, 0 and 25. Under the present lines the record returns early and the vector grows step by step to its final size. Under the new lines the area is 10,000 × 26 = 260,000 cells, the bound is 520,000, and room for 260,000 cells is reserved once.

Now take a 700-byte part announcing A1:XFD1048576. The area is 1,048,576 × 16,384 = 17,179,869,184 cells, which overflows 32 bits, so the product is computed in 64. The bound is 100, so only 100 cells are reserved. A sparse but honest sheet can still reserve more than it fills, but never beyond what its own bytes could hold or the sink's cap.

I place the test inside the branch for records that are not cells, so cell records do not pay for an extra comparison. Testing `!sink.reserved()` first means that a second dimension record changes nothing, and neither does one that arrives after cells are already stored. The branch still returns `{}` without touching `prev_col`, so short records keep their columns. The comment above `read_sheet` should say that the dimension only sizes the sink, so that nobody later takes it for a limit on the cells.

The reservation does not show in a `Range`, so tests should pin down that results do not depend on the record. The same cells should come back with a correct dimension, with none, with one cut to 15 bytes, with first and last swapped, with a last row of 1,048,576 (one past the limit), and with an area smaller than the cells really cover. A visitor read of the same sheets should hand on the same cells in the same order.

@@ -19,8 +19,9 @@
 // as the two bytes 9C 01. The plain and short cell records are not listed here: read_sheet tests
 // for them by range.
 constexpr std::uint32_t ROW_HDR = 0x00, SST_ITEM = 0x13, FMT = 0x2C, XF = 0x2F, CELL_RSTRING = 0x3E,
-                        BEGIN_SHEET_DATA = 0x91, END_SHEET_DATA = 0x92, WB_PROP = 0x99,
-                        BUNDLE_SH = 0x9C, BEGIN_CELL_XFS = 0x269, END_CELL_XFS = 0x26A;
+                        BEGIN_SHEET_DATA = 0x91, END_SHEET_DATA = 0x92, WS_DIM = 0x94,
+                        WB_PROP = 0x99, BUNDLE_SH = 0x9C, BEGIN_CELL_XFS = 0x269,
+                        END_CELL_XFS = 0x26A;
 }
 
 // A cursor over one record body; reads past its end fail the cursor.
@@ -75,6 +76,27 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The fewest bytes a stored cell takes in a sheet part: a short boolean or error record has a
+// 2-byte header, the 4-byte style and one byte of value. Blank cells are not stored.
+constexpr std::uint64_t LEAST_CELL_BYTES = 7;
+
+// The cells in the area a dimension record announces; 0 when the record is too short, has its
+// bounds in the wrong order or passes the format's last cell. The area is only a hint, so none of
+// these is an error.
+std::uint64_t announced_cells(std::string_view body) {
+    Body b(body);
+    // Both rows stand before both columns; all count from 0, and the last ones are included.
+    const std::uint32_t first_row = b.uint(4);
+    const std::uint32_t last_row = b.uint(4);
+    const std::uint32_t first_col = b.uint(4);
+    const std::uint32_t last_col = b.uint(4);
+    if (!b.ok() || first_row > last_row || first_col > last_col ||
+        !OOXML_LIMITS.holds(last_row, last_col))
+        return 0;
+    // A full sheet has 2^34 cells, so the product needs 64 bits.
+    return (std::uint64_t{last_row} - first_row + 1) * (std::uint64_t{last_col} - first_col + 1);
+}
 
 struct XlsbRecord {
     std::uint32_t type;
@@ -362,7 +384,8 @@
         return part ? pkg_.sheet_limits(limits_, *part) : limits_;
     }
 
-    // The sheet's cells into `sink`, in the order its records hold them.
+    // The sheet's cells into `sink`, in the order its records hold them. The dimension record only
+    // tells how much room to set aside: cells outside its area are read like any others.
     ide_core::Status read_sheet(std::size_t index, CellSink& sink) const {
         auto part = pkg_.sheet_part(index);
         if (!part) return std::unexpected(part.error());
@@ -396,8 +419,18 @@
             // 0x01-0x0B carry a column, 0x0C-0x12 are their short forms, 0x3E a rich string.
             const bool full = (type >= 0x01 && type <= 0x0B) || type == biff12::CELL_RSTRING;
             const bool shortened = type >= 0x0C && type <= 0x12;
-            // Other records between the cells are passed over and do not move the column.
-            if (!full && !shortened) return {};
+            // Other records do not move the column, and all but the dimension are passed over.
+            if (!full && !shortened) {
+                // Used once at most, and only before any cell is stored. A visitor needs no room,
+                // which reserved() tells as well.
+                if (type == biff12::WS_DIM && !sink.reserved()) {
+                    const std::uint64_t announced = announced_cells(r.body);
+                    // The part's own size bounds a false claim.
+                    const std::uint64_t most = pkg_.zip.size(*part) / LEAST_CELL_BYTES;
+                    if (announced > 0) sink.reserve(announced, static_cast<std::size_t>(most));
+                }
+                return {};
+            }
             Body b(r.body);
             // After a full record in column 4, two short ones land in columns 5 and 6.
             const std::uint32_t col = full ? b.uint(4) : static_cast<std::uint32_t>(prev_col + 1);
